The option tests check refusals only halfway. Nearly all of them compare the error text and never look at the action, so a refusal that set its message but kept another action would still pass. The reverse gap exists too: cases that compare only an action would not notice an error message left beside it. Each refusal case should require both the usage-error action and the exact message, and each case that compares an action should also require an empty error. A failing check should show the words that were parsed and point at the case itself.

An Options value reports a refusal in two fields. The action becomes kUsageError, and error holds one line that says why. The comment on error in the struct says that the text belongs with kUsageError, so the two fields are one contract, and a test of a refusal should look at both of them.

The present cases mostly look at one. A typical line is EXPECT_EQ(Parse({"--bogus"}).error, "unknown option '--bogus'"), which says nothing about the action. Only the word fly gets a second check, which compares the action with kUsageError. The ambiguity messages, the missing values, the wrong numbers and the commands that accept no arguments are all checked by text alone.

The gap matters because action starts as kOpen. Suppose a branch for one wrong value filled in error but forgot the action. The result would then look like a plain request to open the window, with a message beside it. The program probably chooses what to do by the action, so the user would get a window instead of the explanation, and the test for that very value would still pass.

The same weakness exists in the other direction. Parse({"ports"}).action is compared with kPorts, but nothing checks that error is empty. The case with the shortened option --timeo does the opposite: it expects an empty error and does not ask whether the result is really a send. An implementation that accepted the prefix but lost the command would pass that line.

I could write a second EXPECT_EQ under every existing one. That parses each word list twice and doubles the length of the refusal tests, and the next person to add a case can again forget one half. The fly lines already show this pattern, and they also show that it was not repeated for the others. A pair of small predicates in the anonymous namespace makes the full check the shortest thing to write.

The first predicate, Refuses, takes the words and the expected message. It parses once, requires kUsageError and then requires the exact text. The second, Accepts, takes the words and the expected action, and requires an empty error as well as that action. Both take the words as a vector of strings, just as Parse does, so the braced lists in the cases keep their present form.

A void helper with EXPECT_EQ inside would be simpler, but googletest would then report the line inside the helper for every failure. In a test with more than ten refusals in a row, that is a poor hint. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case. The predicate supplies the explanation that EXPECT_TRUE lacks, namely the words and what came back.

For the words I use testing::PrintToString, which prints a vector of strings with its elements quoted. An empty value such as the one after --folder therefore remains recognisable in the output. Options::Action is a scoped enum without a printer, so I print it as an int. A number is not pretty, but it can be looked up in the enum, and a table of names in the test would be one more thing to maintain.

Take the words ports and COM1. Today the check compares only the text "ports takes no arguments". If the action were kPorts with that text, the line would pass. With Refuses the same result fails, and the message says that { "ports", "COM1" } gives action 6 instead of a usage error. With the correct result, kUsageError and that text, both forms pass.

Now take send, X, --timeo and 5. Today only the empty error is required, so a result with kOpen and no error passes. With Accepts and kSend that result fails, because action 0 is not action 3. The correct result has kSend and an empty error, so it passes. This suits the comment above the case, which says that --timeo matches only --timeout and is therefore a valid call.

Some tests keep the parsed value in a local named options because they compare several fields. There a predicate would only force a second parse, so a plain comparison of options.error with the empty string is enough. The case with --mode 1 and --folder=/tmp/x also lacks any check of the action. It should require kOpen, since mode is documented as valid only with that action.

Two cases that read a single field deserve the same care. The mode 32767 is checked through mode only, so I also want the call accepted as kOpen, directly beside the refusal of 32768. The call dump -- -a is checked through its words, and it should also be a kDump without an error. Both follow from what the cases and the struct already say.

The help cases need a little thought, because a help request wins even where other words would be refused, as with --mode 1 --help. According to the struct an error comes with kUsageError, so a help result should carry none, and Accepts with kHelp states exactly that. In the loop over the ways to ask for help, the printed first word becomes unnecessary, since the predicate prints the whole list.

No expectation gets weaker. Every message text stays character for character, and every action that is compared today is still compared. The separate action check for fly is absorbed by Refuses, so its comment about kUsageError has to go as well, because it would suggest that an unknown command is special in this respect. What remains to confirm is that the tests pass against the parser, which I expect because Refuse is documented to turn the options into a usage error.

@@ -14,24 +14,53 @@
 namespace kolvane::app {
 namespace {
 
+// Whether the words are refused with exactly this error. The action is compared too, because an error
+// has a meaning only together with kUsageError.
+testing::AssertionResult Refuses(const std::vector<std::string>& words, const std::string& error) {
+  const Options options = Parse(words);
+  if (options.action != Options::Action::kUsageError)
+    return testing::AssertionFailure() << testing::PrintToString(words) << " gives action "
+                                       << static_cast<int>(options.action) << " instead of a usage error";
+  if (options.error != error)
+    return testing::AssertionFailure() << testing::PrintToString(words) << " is refused with \""
+                                       << options.error << "\" instead of \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the words lead to this action and leave no error behind.
+testing::AssertionResult Accepts(const std::vector<std::string>& words, Options::Action action) {
+  const Options options = Parse(words);
+  if (!options.error.empty())
+    return testing::AssertionFailure() << testing::PrintToString(words) << " gives the error \""
+                                       << options.error << "\"";
+  if (options.action != action)
+    return testing::AssertionFailure() << testing::PrintToString(words) << " gives action "
+                                       << static_cast<int>(options.action) << " instead of "
+                                       << static_cast<int>(action);
+  return testing::AssertionSuccess();
+}
+
 TEST(Options, OpenOperatingMode2ByDefault) {
   const Options options = Parse({});
   EXPECT_EQ(options.action, Options::Action::kOpen);
   // Without --mode the mode stays empty.
   EXPECT_FALSE(options.mode);
   EXPECT_EQ(options.folder, "");
+  EXPECT_EQ(options.error, "");
 }
 
 TEST(Options, TakeModeAndFolder) {
   // Both --option value and --option=value are accepted.
   const Options options = Parse({"--mode", "1", "--folder=/tmp/x"});
+  EXPECT_EQ(options.action, Options::Action::kOpen);
+  EXPECT_EQ(options.error, "");
   EXPECT_EQ(options.mode, 1);
   EXPECT_EQ(options.folder, "/tmp/x");
 }
 
 TEST(Options, KnowDemoHelpAndVersion) {
-  EXPECT_EQ(Parse({"--demo"}).action, Options::Action::kDemo);
-  EXPECT_EQ(Parse({"--version"}).action, Options::Action::kVersion);
+  EXPECT_TRUE(Accepts({"--demo"}, Options::Action::kDemo));
+  EXPECT_TRUE(Accepts({"--version"}, Options::Action::kVersion));
 }
 
 TEST(Options, KnowEveryUsualWayToAskForHelp) {
@@ -41,15 +70,15 @@
   for (const Words& words :
        {Words{"--help"}, Words{"-h"}, Words{"help"}, Words{"help", "run"}, Words{"run", "-h"},
         Words{"send", "--help"}, Words{"ports", "-h"}, Words{"--folder", "x", "help"}})
-    EXPECT_EQ(Parse(words).action, Options::Action::kHelp) << words.front();
+    EXPECT_TRUE(Accepts(words, Options::Action::kHelp));
 }
 
 TEST(Options, PortsTakesNoOtherOption) {
-  EXPECT_EQ(Parse({"ports"}).action, Options::Action::kPorts);
-  EXPECT_EQ(Parse({"ports", "--help"}).action, Options::Action::kHelp);
+  EXPECT_TRUE(Accepts({"ports"}, Options::Action::kPorts));
+  EXPECT_TRUE(Accepts({"ports", "--help"}, Options::Action::kHelp));
   // ports takes no arguments, and --demo together with any command is refused.
-  EXPECT_EQ(Parse({"ports", "COM1"}).error, "ports takes no arguments");
-  EXPECT_EQ(Parse({"--demo", "ports"}).error, "--demo takes no command");
+  EXPECT_TRUE(Refuses({"ports", "COM1"}, "ports takes no arguments"));
+  EXPECT_TRUE(Refuses({"--demo", "ports"}, "--demo takes no command"));
 }
 
 TEST(Options, CheckTakesLists) {
@@ -58,54 +87,55 @@
   const Options options = Parse({"check", "a.CMD", "--", "-b.CMD"});
   EXPECT_EQ(options.action, Options::Action::kCheck);
   EXPECT_EQ(options.words, (std::vector<std::string>{"a.CMD", "-b.CMD"}));
-  EXPECT_EQ(Parse({"check", "a.CMD", "--help"}).action, Options::Action::kHelp);
-  EXPECT_EQ(Parse({"check", "-h"}).action, Options::Action::kHelp);
-  EXPECT_EQ(Parse({"check"}).error, "check needs a command list");
-  EXPECT_EQ(Parse({"check", "--"}).error, "check needs a command list");
+  EXPECT_EQ(options.error, "");
+  EXPECT_TRUE(Accepts({"check", "a.CMD", "--help"}, Options::Action::kHelp));
+  EXPECT_TRUE(Accepts({"check", "-h"}, Options::Action::kHelp));
+  EXPECT_TRUE(Refuses({"check"}, "check needs a command list"));
+  EXPECT_TRUE(Refuses({"check", "--"}, "check needs a command list"));
   // Options of other commands are unknown to check.
-  EXPECT_EQ(Parse({"check", "a.CMD", "--log", "x"}).error, "unknown option '--log'");
-  EXPECT_EQ(Parse({"--demo", "check", "a.CMD"}).error, "--demo takes no command");
+  EXPECT_TRUE(Refuses({"check", "a.CMD", "--log", "x"}, "unknown option '--log'"));
+  EXPECT_TRUE(Refuses({"--demo", "check", "a.CMD"}, "--demo takes no command"));
 }
 
 TEST(Options, TakeAModeForTheWindowOnly) {
   // --mode belongs to the window alone, yet --help still wins over it.
-  EXPECT_EQ(Parse({"--mode", "1", "ports"}).error, "--mode takes no command");
-  EXPECT_EQ(Parse({"--mode", "1", "--demo"}).error, "--demo takes no --mode");
-  EXPECT_EQ(Parse({"--mode", "1", "--help"}).action, Options::Action::kHelp);
+  EXPECT_TRUE(Refuses({"--mode", "1", "ports"}, "--mode takes no command"));
+  EXPECT_TRUE(Refuses({"--mode", "1", "--demo"}, "--demo takes no --mode"));
+  EXPECT_TRUE(Accepts({"--mode", "1", "--help"}, Options::Action::kHelp));
 }
 
 TEST(Options, TakeModesUpToSixteenBits) {
   // The mode is a signed 16-bit number: 32767 fits, 32768 does not.
   EXPECT_EQ(Parse({"--mode", "32767"}).mode, 32767);
-  EXPECT_EQ(Parse({"--mode", "32768"}).error,
-            "--mode takes a whole number from -32768 to 32767, not '32768'");
+  EXPECT_TRUE(Accepts({"--mode", "32767"}, Options::Action::kOpen));
+  EXPECT_TRUE(Refuses({"--mode", "32768"},
+                      "--mode takes a whole number from -32768 to 32767, not '32768'"));
 }
 
 TEST(Options, RefuseInOneLine) {
-  EXPECT_EQ(Parse({"--bogus"}).error, "unknown option '--bogus'");
+  EXPECT_TRUE(Refuses({"--bogus"}, "unknown option '--bogus'"));
   // Unknown short options, grouped letters and non-ASCII letters included, are quoted as given.
-  EXPECT_EQ(Parse({"-x"}).error, "unknown option '-x'");
-  EXPECT_EQ(Parse({"-xy"}).error, "unknown option '-xy'");
-  EXPECT_EQ(Parse({"-ü", "run"}).error, "unknown option '-ü'");
+  EXPECT_TRUE(Refuses({"-x"}, "unknown option '-x'"));
+  EXPECT_TRUE(Refuses({"-xy"}, "unknown option '-xy'"));
+  EXPECT_TRUE(Refuses({"-ü", "run"}, "unknown option '-ü'"));
   // A long option may be shortened to any unique prefix: --tim matches two options and is refused
   // with both listed, while --timeo matches only --timeout. The = form is checked the same way.
-  EXPECT_EQ(Parse({"send", "X", "--tim", "5"}).error, "option '--tim' is ambiguous: --timeout, --timestamps");
-  EXPECT_EQ(Parse({"run", "a.CMD", "--re=5"}).error,
-            "option '--re=5' is ambiguous: --receive-terminator, --receive-mode, --repeat, --reconnect");
-  EXPECT_EQ(Parse({"send", "X", "--timeo", "5"}).error, "");
+  EXPECT_TRUE(Refuses({"send", "X", "--tim", "5"}, "option '--tim' is ambiguous: --timeout, --timestamps"));
+  EXPECT_TRUE(
+      Refuses({"run", "a.CMD", "--re=5"},
+              "option '--re=5' is ambiguous: --receive-terminator, --receive-mode, --repeat, --reconnect"));
+  EXPECT_TRUE(Accepts({"send", "X", "--timeo", "5"}, Options::Action::kSend));
   // An empty name before = matches no option.
-  EXPECT_EQ(Parse({"send", "X", "--=5"}).error, "unknown option '--=5'");
+  EXPECT_TRUE(Refuses({"send", "X", "--=5"}, "unknown option '--=5'"));
   // A value attached with = to an option that takes none is refused.
-  EXPECT_EQ(Parse({"--version=1"}).error, "unknown option '--version=1'");
-  EXPECT_EQ(Parse({"--mode"}).error, "option '--mode' needs a value");
+  EXPECT_TRUE(Refuses({"--version=1"}, "unknown option '--version=1'"));
+  EXPECT_TRUE(Refuses({"--mode"}, "option '--mode' needs a value"));
   // Empty values are refused with each option's own message.
-  EXPECT_EQ(Parse({"--folder", ""}).error, "--folder takes a folder, not ''");
-  EXPECT_EQ(Parse({"--mode", "zwei"}).error, "--mode takes a whole number from -32768 to 32767, not 'zwei'");
-  EXPECT_EQ(Parse({"--mode", ""}).error, "--mode takes a whole number from -32768 to 32767, not ''");
-  EXPECT_EQ(Parse({"fly"}).error, "unknown command 'fly'");
-  // An unknown command also sets the action to kUsageError.
-  EXPECT_EQ(Parse({"fly"}).action, Options::Action::kUsageError);
-  EXPECT_EQ(Parse({"--demo", "run", "a.CMD"}).error, "--demo takes no command");
+  EXPECT_TRUE(Refuses({"--folder", ""}, "--folder takes a folder, not ''"));
+  EXPECT_TRUE(Refuses({"--mode", "zwei"}, "--mode takes a whole number from -32768 to 32767, not 'zwei'"));
+  EXPECT_TRUE(Refuses({"--mode", ""}, "--mode takes a whole number from -32768 to 32767, not ''"));
+  EXPECT_TRUE(Refuses({"fly"}, "unknown command 'fly'"));
+  EXPECT_TRUE(Refuses({"--demo", "run", "a.CMD"}, "--demo takes no command"));
 }
 
 TEST(Options, AListOpensInTheWindow) {
@@ -115,12 +145,13 @@
     const Options options = Parse({"--folder", "/tmp", name});
     EXPECT_EQ(options.action, Options::Action::kOpen) << name;
     EXPECT_EQ(options.words, std::vector<std::string>({name}));
+    EXPECT_EQ(options.error, "") << name;
   }
-  EXPECT_EQ(Parse({".CMD"}).error, "unknown command '.CMD'");
+  EXPECT_TRUE(Refuses({".CMD"}, "unknown command '.CMD'"));
   // Only one list can be opened, and --demo takes none.
-  EXPECT_EQ(Parse({"a.CMD", "b.CMD"}).error, "one command list can be opened, not also 'b.CMD'");
-  EXPECT_EQ(Parse({"--demo", "a.CMD"}).error, "--demo takes no command list");
-  EXPECT_EQ(Parse({"--mode", "2", "a.CMD"}).action, Options::Action::kOpen);
+  EXPECT_TRUE(Refuses({"a.CMD", "b.CMD"}, "one command list can be opened, not also 'b.CMD'"));
+  EXPECT_TRUE(Refuses({"--demo", "a.CMD"}, "--demo takes no command list"));
+  EXPECT_TRUE(Accepts({"--mode", "2", "a.CMD"}, Options::Action::kOpen));
 }
 
 TEST(Options, TakeADecoding) {
@@ -129,6 +160,7 @@
   const Options options = Parse({"decode", "--template", "T.BNS", "--offset", "0x1F", "--motorola",
                                  "--repeat", "all", "--format", "CSV", "-"});
   EXPECT_EQ(options.action, Options::Action::kDecode);
+  EXPECT_EQ(options.error, "");
   EXPECT_EQ(options.decode.File, "-");
   EXPECT_EQ(options.decode.Template, "T.BNS");
   EXPECT_EQ(options.decode.Offset, 31u);
@@ -139,23 +171,24 @@
   EXPECT_EQ(Parse({"decode", "a", "--template", "T"}).decode.Repeat, 1u);
   // dump passes a name starting with - after --, but does not accept decode's options.
   EXPECT_EQ(Parse({"dump", "--", "-a"}).words, std::vector<std::string>{"-a"});
-  EXPECT_EQ(Parse({"dump", "--help"}).action, Options::Action::kHelp);
-  EXPECT_EQ(Parse({"dump", "a", "--motorola"}).error, "unknown option '--motorola'");
+  EXPECT_TRUE(Accepts({"dump", "--", "-a"}, Options::Action::kDump));
+  EXPECT_TRUE(Accepts({"dump", "--help"}, Options::Action::kHelp));
+  EXPECT_TRUE(Refuses({"dump", "a", "--motorola"}, "unknown option '--motorola'"));
   // Offsets may not be negative; the largest is 0x7FFFFFFFFFFFFFFF, the highest signed 64-bit
   // value, and one more is refused.
-  EXPECT_EQ(Parse({"decode", "a", "--offset", "-1"}).error,
-            "--offset takes a number of bytes (0x for hexadecimal), not '-1'");
+  EXPECT_TRUE(Refuses({"decode", "a", "--offset", "-1"},
+                      "--offset takes a number of bytes (0x for hexadecimal), not '-1'"));
   const std::string largest = "0x7FFFFFFFFFFFFFFF";
   EXPECT_EQ(Parse({"decode", "a", "--template", "T", "--offset", largest}).decode.Offset,
             0x7FFF'FFFF'FFFF'FFFFu);
-  EXPECT_EQ(Parse({"decode", "a", "--offset", "0x8000000000000000"}).error,
-            "--offset takes a number of bytes (0x for hexadecimal), not '0x8000000000000000'");
+  EXPECT_TRUE(Refuses({"decode", "a", "--offset", "0x8000000000000000"},
+                      "--offset takes a number of bytes (0x for hexadecimal), not '0x8000000000000000'"));
   // A repeat count of 0 is refused.
-  EXPECT_EQ(Parse({"decode", "a", "--repeat", "0"}).error,
-            "--repeat takes a number of records or all, not '0'");
-  EXPECT_EQ(Parse({"decode", "a", "--format", "xml"}).error, "--format takes text, csv or json, not 'xml'");
+  EXPECT_TRUE(Refuses({"decode", "a", "--repeat", "0"},
+                      "--repeat takes a number of records or all, not '0'"));
+  EXPECT_TRUE(Refuses({"decode", "a", "--format", "xml"}, "--format takes text, csv or json, not 'xml'"));
   // decode without --template is an error even though a file is given.
-  EXPECT_EQ(Parse({"decode", "a"}).error, "decode needs --template T.BNS");
+  EXPECT_TRUE(Refuses({"decode", "a"}, "decode needs --template T.BNS"));
 }
 
 TEST(Options, HelpNamesEveryCallAndOption) {
